StartKeeper can return true although no keeper process exists. The outcome of the second fork is ignored, and so is a keeper that exits at once because it cannot change to the root directory. The service then goes on as if its keeper were there and has no reason to show. StartKeeper should return true only once the new process has reported that it came up. Otherwise it should return false with a reason, including when the process dies before reporting. When the process cannot be started, the socket file just bound should not stay behind.

StartKeeper forks twice so that the keeper becomes a grandchild of the service. Of these two forks, only the first is checked: if child is negative, why receives the error text and the function returns false. In the child, the line `if (fork() != 0) _exit(0);` treats a failed second fork exactly like a successful one, because -1 is also different from 0. The parent then reaps the child without looking at its status and returns true.

The grandchild has a similar gap. BecomeKeeper runs the keeper only if chdir("/") succeeds, and otherwise it falls through to _exit(0). That failure is unlikely, but it is a path on which the process ends without serving and nobody is told. A grandchild that is killed before it gets going is just as invisible to the parent.

The caller in segment_keeper.cpp passes why to StartKeeper and then calls Connect in the same condition. Today a failed second fork therefore goes on to Connect. By then the parent's listener has been closed and no other process holds it, so the connection is probably refused, while why still says nothing about the fork. keeper_process.h promises false and a reason on errors, so a reported start fits the interface as it stands.

One cheap remedy is to pass the second fork's result through the child's exit status, since waitpid is already there. That covers only the fork. The grandchild is not the service's child, so its chdir failure or early death never reaches that waitpid. I want one channel that covers all three cases, and a connected pair of sockets does that: whichever process knows the outcome sends it, and if nobody sends anything, the end of the connection is itself the answer.

I choose SOCK_SEQPACKET, which Listen's side of the program already relies on for the keeper's socket. The message is a single int, 0 for success or the errno of the failed call, and it arrives whole, so there is no partial read to handle. A pipe would work too, but send also takes MSG_NOSIGNAL, which makes it plain that telling a service that has died meanwhile must not end the keeper. Both ends are created with SOCK_CLOEXEC.

The moment of the report matters. BecomeKeeper moves the listener to descriptor 3 and closes every higher one, so the number of the reporting socket may be reused or closed on the way. Reporting at the end would mean reserving another fixed number and handling collisions with the listener. Instead I move chdir up to just after setsid and report directly after it. chdir is the only step whose failure makes the keeper give up, so once it has succeeded, the word 0 is honest. The later setup keeps its order, and Keeper(kKept, path).Run() follows it unconditionally.

In the parent, the sending end has to be closed before the read. As long as the service holds its own copy, a keeper that dies silently would leave recv waiting forever. The child is reaped first, as today, and by then it has either sent the fork error or left the grandchild as the only other holder of that end. The wait for the word is then only as long as setsid and chdir take. A signal may interrupt recv, so the read is repeated on EINTR, just as the waitpid loop does.

Take a second fork that fails with EAGAIN because the user's process limit is reached. Under the present lines the child exits with 0, the parent reaps it, and StartKeeper returns true with why untouched. Under the new lines the child sends EAGAIN, HearStart reads a nonzero error, why becomes the strerror text "Resource temporarily unavailable", and the result is false. In a normal start the grandchild sends 0 and the result is true, as it is now.

Now take a grandchild that is killed before it reaches the send. Today StartKeeper again returns true. With the new lines the last copy of the sending end disappears with the process, recv returns 0 bytes, and no errno describes the situation. An error number such as ECHILD would read as "No child processes", which misleads more than it helps, so this case gets a text of its own: "the keeper ended while it was starting".

A failed start should also clean up after itself. The socket file is bound before any fork, so it exists whenever one of these failures occurs, and today it stays even when the first fork fails. Removing it by path is safe here, because keeper_process.h requires the caller to hold the lock of the folder and the file was bound a moment earlier. I do this both where child is negative and where the report is bad. If recv itself failed while a keeper was running, the missing file would also make that keeper end, which its header describes as the normal reaction to a socket that has gone.

The pair costs the service two more descriptors for the duration of the call. If socketpair fails, no fork is attempted: child is set to -1, and the existing branch reports errno. The two Descriptor objects built in between only store a number, so errno is still the one from socketpair. A service right at its descriptor limit could therefore get a failure here that it does not get today, but it would be an explained failure, and such a service is probably about to fail in Connect anyway.

A test should pin down that a successful start returns true, that connecting directly afterwards works, and that no child is left to reap. For the failure, a test process that is not root can lower RLIMIT_NPROC, but then the first fork fails already, which still checks the reason and the removed socket file. Reaching only the second fork needs a limit that leaves room for exactly one more process, which is fragile on a shared machine, so that case is better tested under a dedicated user. The comments on the start sequence also have to say that the outcome is now reported.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the keeper process. StartKeeper binds the listening socket, then forks twice,
  * so the keeper is a grandchild; BecomeKeeper strips that grandchild down to the listener on
- * descriptor 3 and runs Keeper::Run. Run takes turns: with no service it polls the listener, and
+ * descriptor 3 and runs Keeper::Run. Over a pair of sockets StartKeeper learns whether the
+ * grandchild came up. Run takes turns: with no service it polls the listener, and
  * Welcome sends a newcomer every held app followed by End; with a service it reads that service's
  * Keep and Forget words in Hear until the connection fails. While alone, IsNeeded lets go of apps
  * that have ended and left nothing unread. The loop stops once no service is connected, nothing is
@@ -130,6 +131,27 @@
   std::map<std::uint64_t, KeptApp> m_held;
 };
 
+// Tells StartKeeper how the start went: 0, or the errno of the call that failed. A service that has
+// died meanwhile must not end the keeper, so no SIGPIPE is raised.
+void TellStarter(int starter, int error) {
+  send(starter, &error, sizeof error, MSG_NOSIGNAL);
+}
+
+// Waits for the word of TellStarter. The end of the connection without a word means that the new
+// process died before it could say anything. False: `why` has the reason.
+bool HearStart(int news, std::string* why) {
+  int error = 0;
+  ssize_t bytes = 0;
+  // The read is retried when a signal interrupts it.
+  do {
+    bytes = recv(news, &error, sizeof error, 0);
+  } while (bytes < 0 && errno == EINTR);
+  if (bytes < 0) error = errno;
+  if (bytes != 0 && error == 0) return true;
+  *why = bytes == 0 ? "the keeper ended while it was starting" : std::strerror(error);
+  return false;
+}
+
 // The umask of 0177 during bind leaves the socket file readable and writable by its owner only.
 // The old mask is restored whether or not bind succeeded. The backlog is 4.
 int Listen(const std::string& path, std::string* why) {
@@ -152,11 +174,20 @@
 }
 
 // Nothing of the service's stays open, above all not its lock.
-[[noreturn]] void BecomeKeeper(int listener, const std::string& path) {
+[[noreturn]] void BecomeKeeper(int listener, int starter, const std::string& path) {
   // Descriptor 3 is the first after the standard three, so the listener is moved there and
   // close_range closes every higher one.
   constexpr int kKept = 3;
   setsid();
+  // Running from / keeps no directory of the service busy. If chdir fails, the keeper exits
+  // without serving, and StartKeeper gets the reason.
+  if (chdir("/") != 0) {
+    TellStarter(starter, errno);
+    _exit(0);
+  }
+  // No later step makes the keeper give up. The word goes out before the descriptors are moved,
+  // because that may close `starter` or reuse its number.
+  TellStarter(starter, 0);
   prctl(PR_SET_NAME, "quord-keeper");
   const int nothing = open("/dev/null", O_RDWR);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, standard);
@@ -168,31 +199,41 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-  // Running from / keeps no directory of the service busy. If chdir fails, the keeper exits
-  // without serving.
-  if (chdir("/") == 0) Keeper(kKept, path).Run();
+  Keeper(kKept, path).Run();
   _exit(0);
 }
 
 }  // namespace
 
 // The listener is bound before the fork, so a connect made after this returns true is queued even
-// before the keeper runs. The child exits right after the second fork, and the parent reaps it, so
-// no child of the service is left to wait for.
+// before the keeper polls. The child exits right after the second fork, and the parent reaps it, so
+// no child of the service is left to wait for. True only after the grandchild has said that it came
+// up; if the process cannot be started, the socket file is removed again.
 bool StartKeeper(const std::string& path, std::string* why) {
   const Descriptor listener(Listen(path, why));
   if (listener.Get() < 0) return false;
-  const pid_t child = fork();
+  int ends[2] = {-1, -1};
+  const bool paired = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
+  const Descriptor news(ends[0]);
+  Descriptor starter(ends[1]);
+  const pid_t child = paired ? fork() : -1;
   if (child == 0) {
-    if (fork() != 0) _exit(0);
-    BecomeKeeper(listener.Get(), path);
+    const pid_t keeper = fork();
+    if (keeper == 0) BecomeKeeper(listener.Get(), starter.Get(), path);
+    if (keeper < 0) TellStarter(starter.Get(), errno);
+    _exit(0);
   }
   if (child < 0) {
     *why = std::strerror(errno);
+    unlink(path.c_str());
     return false;
   }
   // The wait is retried when a signal interrupts it.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return true;
-}
+  // With this copy open, the death of the grandchild would not end the connection.
+  starter.Close();
+  if (HearStart(news.Get(), why)) return true;
+  unlink(path.c_str());
+  return false;
+}
